The scroll text view ignores the pointer. When someone points at a letter of the scroll text in the picture, nothing in the view says which character of the script it is, so they have to find it by eye in the reading text. While the pointer is over a character that is in the picture, the view should mark its place in the near strip, underline it in the reading text, and give its number in the text and the step from which it has been in view. That readout may stand in for the legend on the bottom line. Otherwise the view should look as it does now.

Every view is drawn from a Context, and that Context already carries pointer_column, the picture's column under the pointer, or -1 when there is none. The scroll text view doesn't use it. It lights every token that overlaps the screen, which narrows the search to a screenful of words, and the reader still has to match the letter they point at by eye. Whoever edits a script wants to go from a letter in the picture to its place in the text, and the laid-out model already holds what that needs.

The lookup is simple. m.window is the strip x of the screen's column 0, so the pointer stands at strip x m.window plus the column. m.x holds the pen x of each character, with the terminator last, and never decreases. std::upper_bound finds the first entry beyond the pointer, and the entry before it is the character. Control codes take no room, so an "@", its digit and the letter after them share one x. Because upper_bound passes all the equal entries, the letter is chosen and never the code.

There are cases with no answer. If the column is negative, the text is not in the picture, or the pointer lies before the first character or at or beyond the terminator, the lookup gives -1 and no pointer mark is drawn. Testing m.on_screen matters because the flight can draw over a text that stands still, and pointing at landscape must not name a hidden letter. As far as I can tell, on_screen is only ever set from the history, so a view drawn without one stays as it is, and the readout can rely on the history being there.

As an example, take m.window at 1000, the pointer at column 60, and consecutive characters at 1050, 1058 and 1066. The strip position is 1060, so upper_bound stops at 1066 and the character at 1058 is chosen. Today this input draws the same view as a pointer of -1. With the new code, that character is underlined in the reading text, its number appears on the bottom line, and a line stands in the near strip. If near0 is 160 less than the window, as the frame's position at 80 suggests, that line is at x 110.

For the step, I walk back through the history from m.step. The walk stops when the screen's right edge had not yet reached the character, or when the previous window was further along than the next one. The second condition handles a rewind: without it, a letter near the start of the text would count as in view right through the earlier pass, because its x is far to the left of that window. In the example, if the text moves two pixels a step without a pause and m.step is 900, the character at 1058 first comes into view at window 740. That is 130 steps earlier, so the readout says step 770.

A pause needs no special treatment. The window stands still, neither condition holds, and the walk passes through those steps, which is correct because the letter was in view all the while. The walk covers only the steps the letter has spent on screen, so it is short enough to repeat at each drawing. Searching the history from its start would cost more and would still have to decide which pass of the text is meant.

The canvas counts anything drawn over existing text, and the tests hold that count at zero, so the order of drawing matters. The pointer's line goes in after the strip's glyph pixels and the screen's frame, but before the codes' marks and numbers. A code's number that would touch the line is skipped, just as one touching the frame at 80 or 239 already is. A code's mark at the same x covers the line, which I accept because the underline and the readout still identify the character.

In the reading text I underline instead of filling a background, since the letters are light and the highlight colour is bright. The underline sits on row y + 7, the last row of the lit box, and is drawn before the token's own text. Runs of three or more spaces are shown as a single "<n>", where positions don't correspond to spaces, so the whole sign is underlined. The check also looks at the script's own character, so a word that begins with "<" isn't mistaken for a wait.

The readout needs a place of its own. An extra line would change the image's height whenever the pointer enters or leaves the picture, and the view would jump. The bottom line holds only a fixed legend, so the readout takes its place while a character is pointed at. The wording has 39 fixed characters, so with a six-digit character number and a seven-digit step it comes to 52, or 312 pixels at six a character. Starting at 3, that fits in 320. The number counts from 1 and includes the codes' characters.

A test should render the view with the pointer at -1 and at a column beyond the text's end and expect identical images. It should also sweep the columns at a refresh with the text on screen, expecting clipped and overprinted to stay 0 and the image's height not to change. A column just after a code should pick the letter that follows the code. A script that rewinds should give a step from the current pass.

@@ -59,6 +59,31 @@
     case Cue::None: break;
     }
     return "";
+}
+
+// The character of the text under a column of the picture (-1: none there,
+// or the text is not in the picture). Codes take no room: it is never one.
+int32_t pointed_character(const ScrollModel& m, int column) {
+    if (!m.on_screen || column < 0) return -1;
+    const auto after = std::upper_bound(m.x.begin(), m.x.end(), m.window + column);
+    if (after == m.x.begin() || after == m.x.end()) return -1;
+    return static_cast<int32_t>(after - m.x.begin()) - 1;
+}
+
+// The step from which character `at`, in view at the model's step, has been
+// in view: back from there until the screen's right edge had not reached it
+// yet, or until the text started again.
+uint32_t in_view_from(const History& h, const ScrollModel& m, int32_t at) {
+    uint32_t step = m.step;
+    int32_t window = m.window;
+    while (step > 1) {
+        const History::Step& before = h.step(step - 1);
+        const int32_t window_before = m.x[before.index] - before.pen;
+        if (window_before > window || m.x[at] >= window_before + Display::kWidth) break;
+        window = window_before;
+        --step;
+    }
+    return step;
 }
 
 // The whole strip's ink, summed into the view's columns: made once for a
@@ -196,8 +221,13 @@
         const Rgb frame = m.on_screen ? Colours::kAccent : Colours::kDim;
         c.frame(80, strip_top - 1, 160, 28, frame);
     }
+    // The pointer's column, where it is over a character; drawn before the
+    // codes, so that it never runs over a number.
+    const int32_t pointed = pointed_character(m, context.pointer_column);
+    const int pointer_x = pointed >= 0 ? (m.window + context.pointer_column - near0) / 2 : -1;
+    if (pointer_x >= 0) c.vline(pointer_x, strip_top, strip_top + 25, Colours::kHighlight);
     // The codes' marks, then their numbers where one does not run into the
-    // one before or the screen's frame.
+    // one before, the screen's frame or the pointer's line.
     int free_from = 0;
     for (const ScrollModel::Mark& mark : m.marks) {
         const int x = (m.x[mark.at] - near0) / 2;
@@ -210,6 +240,7 @@
         const int left = x + 2, right = left + text_width(label);
         if (x < 0 || right >= kViewWidth || left < free_from) continue;
         if (m.step && ((left <= 80 && right >= 80) || (left <= 239 && right >= 239))) continue;
+        if (pointer_x >= 0 && left <= pointer_x && right >= pointer_x) continue;
         c.text(left, strip_top + 1, label, cue_colour(mark.cue));
         free_from = right + 2;
     }
@@ -278,6 +309,14 @@
         for (const Token& t : line) {
             const bool on = m.step && m.x[t.last + 1] > lit0 && m.x[t.first] < lit1;
             if (on) c.rect(x - 1, y - 1, static_cast<int>(t.shown.size()) * 6 + 1, kLine, {70, 62, 20});
+            if (pointed >= t.first && pointed <= t.last) {
+                // The character under the pointer underlined; of a wait,
+                // one sign for all its spaces, the whole sign.
+                const bool wait = t.shown[0] == '<' && text[t.first] == ' ';
+                const int from = wait ? 0 : pointed - t.first;
+                const int to = wait ? static_cast<int>(t.shown.size()) - 1 : from;
+                c.hline(x + 6 * from, x + 6 * to + 4, y + 7, Colours::kHighlight);
+            }
             if (t.shown[0] == '@') {
                 c.text(x, y, t.shown, cue_colour(static_cast<Cue>(text[t.first + 1] - '0')));
             } else if (t.shown[0] == '<') {
@@ -292,7 +331,15 @@
         }
         y += kLine;
     }
-    c.text(3, y, "<n>: n spaces, a wait   dim: no glyph, not drawn", Colours::kDim);
+    // The last line: the character under the pointer, counted from 1 with
+    // the codes' characters (only the history knows a text to be on screen,
+    // so it is there), or else what the signs mean.
+    if (pointed >= 0) {
+        const std::string since = number(in_view_from(*h, m, pointed));
+        c.text(3, y, "pointer: character " + number(pointed + 1) + ", in view from step " + since, Colours::kHighlight);
+    } else {
+        c.text(3, y, "<n>: n spaces, a wait   dim: no glyph, not drawn", Colours::kDim);
+    }
     return c.take();
 }
 
